The check that reads an image through the relative name "-G" leaves that file behind in the folder holding the shared fixture images, and nobody notices if the copy or the change of working folder fails. A repeated run in one process then reads the leftover. The check should leave the shared images alone, report a failed setup step as such, and always return to the previous working folder.

The present lines make `folder`, which holds the fixture images, the working folder, copy `orient5.png` there as `-G`, read the tags and go back to `old_cwd`. The results of `QFile::copy` and of both `QDir::setCurrent` calls are dropped, and `-G` is never deleted. The images are made once per test process and shared by the tests that use `exif_fixtures()`, so this check adds a file to data that it does not own.

The leftover matters as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. In the first pass the copy succeeds and `Orientation` reads "Mirror horizontal and rotate 270 CW". In the second pass `QFile::copy` returns false, because it does not overwrite an existing file. The check still passes, but on the file from the first pass. Conversely, if the first copy fails, the only symptom is a wrong `Orientation` or `Directory`, which points at the bridge instead of at the setup. With the new lines each pass gets its own folder, so the copy starts clean every time, and a failed copy is reported by the `EXPECT_TRUE` inside `copy_into_fresh_folder`.

That helper already does most of what I need: it takes a source and a name, creates a folder under the private temporary root and returns the full path. I could simply delete `-G` at the end instead, but the check would still write into the shared folder, and an early exit would still leave the file there. With a folder of its own there is nothing to clean up, because the private root goes away at the end of the process. The expected `Directory` then has to be the new folder instead of `folder`. Both come from `make_temp_dir`, so comparing the path with what the bridge reports should hold just as it does today.

For the working folder I prefer a small scope object to two loose calls. The working folder belongs to the whole process, so if `read_tags` ever threw, googletest would by default catch the exception and carry on with later tests in the wrong place. A destructor restores it in that case too. The constructor and the destructor both expect `QDir::setCurrent` to succeed, and the constructor prints the folder it could not enter. I delete the copy operations, since a second object restoring the same path makes no sense. The class stays local to these tests, as the relative name is the reason it exists.

The scope should cover only the `read_tags` call, so `tags` is declared before the block and compared after it. The name passed to the bridge must remain the bare "-G", because an absolute path would no longer exercise the relative case. What the check pins down is therefore unchanged: the orientation proves that the right image was read, and `Directory` proves that the name was resolved against the working folder.

@@ -33,6 +33,21 @@
 {
     return vexora_test::exif_fixtures();
 }
+
+/// Makes a folder the working folder for one scope, then goes back to the previous one.
+class scoped_working_folder {
+public:
+    explicit scoped_working_folder(const QString& folder) : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~scoped_working_folder() { EXPECT_TRUE(QDir::setCurrent(previous)); }
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+
+private:
+    QString previous;
+};
 
 class ExiftoolReal : public ::testing::Test {
 protected:
@@ -164,13 +179,16 @@
     EXPECT_TRUE(log.contains("1.jpg\\x0a-if\\x0a")) << "the log shows the name without its line feeds";
 
     // A relative name, even one that reads like an option, is a file in the working folder.
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(folder);
-    QFile::copy("orient5.png", "-G");
-    const exif_tag_map tags = ov::exiftool::read_tags("-G", false, false);
-    QDir::setCurrent(old_cwd);
+    // It gets a folder of its own: the fixtures are shared by every test of the process.
+    const QString option_like = copy_into_fresh_folder(fixtures() + "/orient5.png", "-G");
+    const QString working_folder = QFileInfo(option_like).path();
+    exif_tag_map tags;
+    {
+        const scoped_working_folder scope(working_folder);
+        tags = ov::exiftool::read_tags("-G", false, false);
+    }
     EXPECT_EQ(tags.value("Orientation"), "Mirror horizontal and rotate 270 CW");
-    EXPECT_EQ(tags.value("Directory"), folder);
+    EXPECT_EQ(tags.value("Directory"), working_folder);
 }
 
 TEST_F(ExiftoolReal, WriteLeavesOutEntriesThatWouldAddOptions)
